The memory view's menu tests read entries but choose none, so a broken link between an entry and its command goes unnoticed. Cover choosing Copy and Show ASCII from the data table's menu. A requested entry that is missing or disabled should fail the test.

The fixture's `menu` helper takes a `choose` text, but its handler is too lenient about it. When it finds the entry it returns early, and in every other case it reaches `m->close()`. That is right when nothing was to be chosen. When `choose` is given but matches no enabled entry, the menu closes in the same way and the test is told nothing. The menu checks read the entries' states, and the commands themselves are started through `runCommand`, so the step from a chosen entry to its command has no check of its own.

I want the failure reported inside the handler, just before the menu closes, because that is where the helper knows that the search found nothing. Returning a success flag would change what `menu` gives its callers, and each caller would have to remember to check it. A fatal assertion before `m->close()` would leave the handler with the menu still open, so I use `ADD_FAILURE`, which records the failure and lets the menu close. Calls with an empty `choose` behave as they do now.

For example, `menu(KViewMemory::DataKind, "Copi")` closes the menu today and passes without comment. With the check it fails with "no enabled entry to choose: Copi". A disabled entry is treated alike, because Return on it would run nothing either.

The new test should pin down one command with an outside effect and one that switches a state. With 'A' to 'D' at 0x100 and those four fields selected, Copy has to replace "old" on the clipboard with a line that starts with the address 0x00000100, the values 0x41 to 0x44 and ABCD. I compare only the start of the text, since the line ending is not the point here. Show ASCII is chosen twice: the first menu shows it checked and the view then hides the characters, and the second shows it unchecked and the view brings them back. This relies on Show ASCII being enabled once a start address is set, which is probably so, and the helper now says so plainly if it is not.

@@ -131,6 +131,9 @@
                     return;
                 }
             }
+            // A missing or disabled entry must not pass for a chosen one.
+            if (!choose.isEmpty())
+                ADD_FAILURE() << "no enabled entry to choose: " << choose.toStdString();
             m->close();
         });
         // Each table kind has its own context-menu slot. Any kind other than Dsm and Ascii opens
@@ -177,6 +180,23 @@
     // set.
     sim().setRunningAccess(1, false);
     EXPECT_FALSE(menu(KViewMemory::DataKind).at("Timed Update When Running").enabled);
+}
+
+TEST_F(MemoryViewCommands, ChoosingAnEntryRunsItsCommand)
+{
+    sim().poke(1, 0x100, {'A', 'B', 'C', 'D'});
+    start("0x100");
+    view->dataTable()->setSelectionCells(true, 0, 3, 0);
+    QApplication::clipboard()->setText("old");
+    menu(KViewMemory::DataKind, "Copy");
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+            "0x00000100\t0x41\t0x42\t0x43\t0x44\tABCD"));
+
+    // Each menu shows the state from before its own choice.
+    EXPECT_TRUE(menu(KViewMemory::DataKind, "Show ASCII").at("Show ASCII").checked);
+    EXPECT_FALSE(view->isAsciiViewShown());
+    EXPECT_FALSE(menu(KViewMemory::DataKind, "Show ASCII").at("Show ASCII").checked);
+    EXPECT_TRUE(view->isAsciiViewShown());
 }
 
 TEST_F(MemoryViewCommands, TheDisassemblyMenuHoldsTheListingEntriesOnly)
